The import takes short ways around ContactBuilder, and these tests hold them to what the builder stores. They do so with the standard field sizes, although a table can bring its own, and they leave out the note that PlainNote makes for a plain card. Telephone numbers and an address with a trailing blank are also missing from the stored-form cases. Please cover these: text fields narrower and wider than standard, accepted and declined notes and labelled lines, and the order of the finished note. Otherwise a short way could store something the builder would not, unnoticed.

The rule behind these tests is that a short way may only produce what ContactBuilder would have produced, and must decline otherwise. The opening comment states it for keepsAsIs(), and the comment above the stored-form cases states it for appendStoredForm(). So the question for each short way is whether a comparison with the builder exists and whether it covers the inputs on which the two could drift apart.

The first gap is the field size. The as-is test creates its builder with ContactBuilder builder(summary), which means the default field list, contactFields(). The constructor also accepts the field list of the table the contacts go to, and its text sizes are where values are cut. The stored-form test probably creates its builder in the same default way, so neither test would notice a short way that ignores the list it was given.

A concrete value shows the risk. With the default list, Ad holds 20 characters, so MEHMET is kept as it is and the builder stores it whole. If the table gives Ad a size of 5, the builder has to cut the same six letters, and both short ways have to decline. Code that compared with a fixed 20 would still pass the present checks, yet it would send six letters to a field of five. With the new cases, MEHMET at size 5 must be declined by both short ways and must count as one cut value, while AHMET at size 5 must be taken.

The opposite direction matters too. A surname of 21 characters is too long for the standard Soyad, but a table with a size of 21 has room for it. Here a short way stuck at 20 would lose nothing, because declining only sends the value the longer way, but it would show that the table's size is not what is being read. I therefore include the surname at exactly 21 characters, which is taken, and the same name with one more Ş, which is not.

Sizes count characters, not bytes, and that has to hold for a changed size as well. İSTANBUL has 8 characters and takes 9 bytes in UTF-8, so at size 8 it must be taken. A byte count would refuse it. This case sits exactly on the limit, where the two ways of counting give different answers.

I considered adding a size column to the existing tables, but every present row would then have to carry a number that has no bearing on what it tests. A separate test with a few rows is easier to read and leaves the present expectations alone. Since its values are already capitals, one row can put the same value to keepsAsIs(), to appendStoredForm() and to setText(), with a single expected answer for all three. A short comment in the as-is test points out that its builder uses the standard sizes.

In the new test I change the size of one entry in a copy of contactFields() and pass that list to the builder. First I check fieldSize(), so that a failure there points at the field list and not at the short ways. I use ordinary text fields and no telephone fields, because a number that does not fit is handled differently from a name that is cut, and the count of cut values would not mean the same thing.

The second gap is the note. The stored-form cases contain a note row that expects a refusal, because appendStoredForm() is not meant for memo1. The short way for a plain card's note is PlainNote, and its contract is the same in kind: it takes a value as the builder would, or returns false and adds nothing. This test is the natural place to verify that, next to the other two short ways, and the comment at the note row can say where the note is handled.

For notes, the interesting inputs are the ones the builder would change. A blank at an end and a CR LF must both be refused. A plain line feed is acceptable in a note but not in a labelled line, so I want both sides of that difference. A note reading iş arkadaşı, a line feed and İzmir is taken, while a value of 1 Mayıs, a line feed and 1970 under the label Doğum günü is refused.

For a refused value, the false return alone is not enough. The object must still be empty, so I let it write its memo into an empty string, expect that string to stay empty, and expect the count of labelled lines to stay at 0. A version that added half a line before refusing would pass a check of the return value but fail here.

For an accepted value I compare the memo with the Memo1 text the builder gives for the same value, and do not spell out the expected text. The builder is the authority in this file, and a literal would be a second definition of the note's format. I also compare summary.movedToNote with extraCount(), because each labelled line counts as a value moved to the note, and an import using the short way probably relies on that number for its summary.

Single values cannot show how the parts are put together. PlainNote places the notes first and the labelled lines after them, so a separate test adds Meslek: mimar before the note iş arkadaşı and expects the memo to start with the note and to equal the builder's. In between, an empty note and an empty labelled value go to PlainNote alone. I do not check what those two calls return, since the declared behaviour is only that an empty value adds nothing. The equal memo and a count of 1 verify exactly that. Finally, clear() has to leave neither text nor count, or one card's note could reach the next card.

A few rows complete the stored-form cases. Their neighbours cover names, places and postal codes, so I add a number that fits Telefon1 and one of 9 characters for Telefonkod1, whose standard size is 8. The first is to be taken and the second declined. An address ending in a blank belongs there too, because blanks at either end are a reason to decline in a memo as well as in a short text field. For declined rows, the test still expects the string to hold only before.

None of this needs a change in the program, and the present rows keep their expectations. The field list comes from store/contact_table.h, which the builder's header already includes, but the test now uses contactFields() itself, so it should include that header directly. The opening comment also has to grow, because it speaks only of values stored as they are, while the tests now cover the table's sizes and a plain card's note too.

@@ -1,9 +1,12 @@
 // A value that the import stores as it is (ContactBuilder::keepsAsIs) is one
 // the builder itself would store unchanged; values the builder changes (and
 // a few rare ones it keeps, such as characters beyond the BMP) take the
-// builder's way.
+// builder's way. The other short ways are held to the builder in the same
+// manner: the stored form of a vCard's value, and the note of a plain card
+// (PlainNote); the sizes are those of the table the contacts go to.
 
 #include "exchange/contact_builder.h"
+#include "store/contact_table.h"
 
 #include <QTest>
 
@@ -53,6 +56,7 @@
         QFETCH(bool, asIs);
         ImportSummary summary;
         ContactBuilder builder(summary);
+        // This builder has the sizes of contactFields(); sizesComeFromTheTable() gives it others.
         // keepsAsIs() gets the UTF-8 bytes, as they stand in a file, and setText() the same value
         // as a QString.
         QCOMPARE(builder.keepsAsIs(field, value.toUtf8()), asIs);
@@ -66,6 +70,44 @@
         // may also be given for a value that would stay unchanged.
         if (asIs)
             QVERIFY(unchanged);
+    }
+
+    // Both short ways go by the sizes of the field list the builder was given,
+    // as setText() does, not by the standard ones.
+    void sizesComeFromTheTable_data()
+    {
+        QTest::addColumn<ContactField>("field");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        using enum ContactField;
+        QTest::newRow("narrower field") << Ad << 5 << "AHMET" << true;
+        QTest::newRow("narrower field, too long") << Ad << 5 << "MEHMET" << false;
+        // 8 characters in 9 bytes.
+        QTest::newRow("narrower field, more bytes") << Sehir << 8 << "İSTANBUL" << true;
+        QTest::newRow("wider field") << Soyad << 21 << "ÇAĞLAYANGİLOĞULLARIŞŞ" << true;
+        QTest::newRow("wider field, too long") << Soyad << 21 << "ÇAĞLAYANGİLOĞULLARIŞŞŞ" << false;
+    }
+    void sizesComeFromTheTable()
+    {
+        QFETCH(ContactField, field);
+        QFETCH(int, size);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QList<FieldDef> fields = contactFields();
+        fields[int(field)].size = size;
+        ImportSummary summary;
+        ContactBuilder builder(summary, fields);
+        QCOMPARE(builder.fieldSize(field), size);
+        // The values are in capitals, so that their size alone decides.
+        QCOMPARE(builder.keepsAsIs(field, value.toUtf8()), fits);
+        std::string stored;
+        QCOMPARE(builder.appendStoredForm(field, value.toUtf8(), stored), fits);
+        QCOMPARE(QString::fromStdString(stored), fits ? value : QString());
+        builder.setText(field, value);
+        const ContactValues contact = builder.take(1);
+        QCOMPARE(contact[field] == value, fits);
+        QCOMPARE(summary.cut, fits ? 0 : 1);
     }
 
     // The short way for a vCard's values (ContactBuilder::appendStoredForm)
@@ -92,6 +134,8 @@
         QTest::newRow("no-break space before") << Ulke << "\u00A0türkiye" << false;
         // An empty value is taken and adds nothing.
         QTest::newRow("empty") << Ad << "" << true;
+        QTest::newRow("number in its field") << Telefon1 << "5551234" << true;
+        QTest::newRow("number too long") << Telefonkod1 << "(0312) 22" << false;
         QTest::newRow("postal code") << Postakodu << "35000" << true;
         QTest::newRow("postal code, leading zero") << Postakodu << "06690" << true;
         QTest::newRow("postal code of zeros") << Postakodu << "000" << true;
@@ -102,7 +146,9 @@
         QTest::newRow("postal code of 10 digits") << Postakodu << "1234567890" << false;
         QTest::newRow("address in small letters, two lines") << Adres << "lale sok.\nno 5" << true;
         QTest::newRow("address with CR") << Adres << "lale sok.\rno 5" << false;
-        // A note is declined although keepsAsIs() accepts one in small letters.
+        QTest::newRow("address, blank after") << Adres << "lale sok. " << false;
+        // A note is declined although keepsAsIs() accepts one in small letters: its short way is
+        // PlainNote, tested below.
         QTest::newRow("note") << Memo1 << "not" << false;
     }
     void storedFormAsTheBuilderStoresIt()
@@ -132,6 +178,75 @@
         // note, since the short way has no summary to count it in.
         QCOMPARE(summary.cut + summary.movedToNote, 0);
     }
+
+    // The short way for a plain card's note (PlainNote) makes the memo that
+    // addNote() and addExtra() make, or declines and adds nothing.
+    void plainNoteAsTheBuilderMakesIt_data()
+    {
+        QTest::addColumn<QString>("label"); // empty for a note, which has none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("note") << "" << "iş arkadaşı" << true;
+        QTest::newRow("note, blank before") << "" << " iş arkadaşı" << false;
+        QTest::newRow("note with CR LF") << "" << "iş arkadaşı\r\nİzmir" << false;
+        // A note may have several lines, a labelled line is a single one.
+        QTest::newRow("note with a line feed") << "" << "iş arkadaşı\nİzmir" << true;
+        QTest::newRow("label with a line feed") << "Doğum günü" << "1 Mayıs\n1970" << false;
+        QTest::newRow("label") << "Doğum günü" << "1 Mayıs" << true;
+        QTest::newRow("label, blank after") << "Doğum günü" << "1 Mayıs " << false;
+    }
+    void plainNoteAsTheBuilderMakesIt()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        PlainNote note;
+        const bool added = label.isEmpty() ? note.addNote(value.toUtf8())
+                                           : note.addExtra(label.toUtf8(), value.toUtf8());
+        QCOMPARE(added, taken);
+        std::string memo;
+        note.appendTo(memo);
+        if (!taken) {
+            QVERIFY(memo.empty());
+            QCOMPARE(note.extraCount(), 0);
+            return;
+        }
+        ImportSummary summary;
+        ContactBuilder builder(summary);
+        if (label.isEmpty())
+            builder.addNote(value);
+        else
+            builder.addExtra(label, value);
+        const ContactValues contact = builder.take(1);
+        QCOMPARE(QString::fromStdString(memo), contact[ContactField::Memo1]);
+        QCOMPARE(note.extraCount(), summary.movedToNote);
+    }
+
+    // The notes stand before the labelled lines, also when they come later.
+    void plainNoteInTheBuildersOrder()
+    {
+        PlainNote note;
+        QVERIFY(note.addExtra("Meslek", "mimar"));
+        note.addNote(""); // empty values add nothing
+        note.addExtra("Unvan", "");
+        QVERIFY(note.addNote("iş arkadaşı"));
+        std::string memo;
+        note.appendTo(memo);
+        ImportSummary summary;
+        ContactBuilder builder(summary);
+        builder.addExtra(QStringLiteral("Meslek"), QStringLiteral("mimar"));
+        builder.addNote(QStringLiteral("iş arkadaşı"));
+        const ContactValues contact = builder.take(1);
+        QVERIFY(memo.starts_with("iş arkadaşı"));
+        QCOMPARE(QString::fromStdString(memo), contact[ContactField::Memo1]);
+        QCOMPARE(note.extraCount(), 1);
+        // Nothing of one card's note may reach the next card.
+        note.clear();
+        memo.clear();
+        note.appendTo(memo);
+        QVERIFY(memo.empty());
+        QCOMPARE(note.extraCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValuesAsIs)
